On Snowflake, column lineage understands FLATTEN only when INPUT is its first argument. Named arguments may come in any order, but `FLATTEN(OUTER => TRUE, INPUT => t.tags)` takes `TRUE` for the flattened value, so VALUE and THIS lose their link to `t.tags`. Please have the lineage recognise INPUT wherever it stands among the named arguments. Elements of a plain column should also count as passed through unchanged when the call has MODE or `RECURSIVE => FALSE`, as they already do with OUTER. A PATH or `RECURSIVE => TRUE` must still count as a transformation.

The lineage treats a table function as a list of arguments and refers to them by position. `arguments_of` builds that list by taking the call's `this` first and then its `expressions`, and it unwraps each Kwarg to its value. The comment above it promises that FLATTEN's input comes first, but nothing in the body enforces this. The promise holds only when the author of the SQL happens to write INPUT first.

Snowflake lets named arguments appear in any order, so `FLATTEN(OUTER => TRUE, INPUT => t.tags)` is ordinary SQL. The library probably puts the first written argument in `this` and the rest in `expressions`, which is the layout this code already relies on. The present list for that call is therefore `TRUE`, then `t.tags`. By the time the list is returned the names are gone from it, so no later step can tell from the list alone that position 0 is the wrong argument.

The consequence depends on how the columns are drawn. `Yield` holds one argument position for an ELEMENT, and for VALUE and THIS that position is probably always 0, since the list is documented as starting with the input. An element column would then be linked to the columns that `TRUE` reads, and there are none. The header says that an element passing through unchanged gives an "as_is" edge, so here a reader of the lineage would find no edge at all, which is worse than one of the wrong kind.

`passes_element` has a related weakness. For FLATTEN it walks only `expressions` and returns false for anything that is not a Kwarg named `outer`. With INPUT in second place, it would reject the call because of the input itself, even if the position were right. Correcting the order in `arguments_of` alone would therefore bring the edge back as a transformation, although the element is untouched. Both functions need the same view of the arguments.

I want that shared view to be a list of the arguments as written, with each Kwarg still whole, and with FLATTEN's input moved to the front. `arguments_of` maps this list to values, and `passes_element` walks the same list with the names still available. Since both start from one order, position `at` means the same argument in each. `std::find_if` and `std::rotate` from the already included `<algorithm>` do the move, and the other arguments keep their relative order.

The alternative would be to search for INPUT in `yield_of` and return its real position instead of 0. That spreads the knowledge of argument names into a function that is about columns, and `passes_element` would still need its own handling of the input. Putting the input first makes the existing comment true and leaves the column mapping alone. I also move the Snowflake test into one small predicate, because three functions now have to agree on what a FLATTEN is.

The rule about which extra arguments are harmless is also too narrow. OUTER is accepted because it only affects whether a row appears for an input without elements. MODE is of the same nature: it picks whether objects or arrays are expanded, and the elements it yields are not altered. `RECURSIVE => FALSE` merely spells out the default. Today both make `passes_element` return false, so a call that is more explicit than necessary is reported as transforming its data.

PATH and RECURSIVE with any value other than a literal FALSE must stay on the other side, since they reach into the elements. For RECURSIVE I check that the value is the library's Boolean node and that its `this` is false. Any other expression there is treated as a transformation, because its value is unknown and claiming "as_is" wrongly is the more misleading error. An argument given by position after the input has no name, so it is also treated as a transformation, just as the present loop does for anything that is not a Kwarg.

Take `FLATTEN(OUTER => TRUE, INPUT => t.tags)` with position 0. Under the present lines `args[0]` is `TRUE`, which lacks `F_COLUMN`, so `passes_element` returns false. Under the new lines the list of values is `t.tags`, then `TRUE`. The value at position 0 is a column, the input is skipped, OUTER keeps the elements, and the result is true. The column that VALUE should be linked to is now at the position where the element is expected.

Take also `FLATTEN(INPUT => t.tags, MODE => 'ARRAY')`. The order is already right, and `args[0]` is the column, but the present loop meets the name `mode` and returns false. The new check accepts `mode` and returns true. If I replace MODE with `PATH => 'a'`, both versions return false, and that is the intended limit of the change. `FLATTEN(INPUT => t.tags, OUTER => TRUE)` gives true before and after.

Calls other than FLATTEN should see no difference. The reordering sits behind the FLATTEN predicate, so an UNNEST with several arrays keeps its arguments in written order, which matters because its columns are probably matched to arrays by position. The loop for named arguments of other calls, such as the start, end and step of `generate_series`, still runs after the shared list has been copied. A FLATTEN without a named input is also left as it is: `std::find_if` finds nothing, and the first argument stays first.

Tests should compare the edges of VALUE for INPUT written first, in the middle and last, and expect the same "as_is" link to `t.tags` each time. THIS deserves one such case as well. MODE and `RECURSIVE => FALSE` should give "as_is", while PATH and `RECURSIVE => TRUE` should give "transform", each with INPUT both before and after the other argument. A case where the input is an expression over a column should stay "transform". A two-array UNNEST would pin down that its argument order is untouched.

@@ -18,6 +18,13 @@
     return py::reinterpret_borrow<py::list>(v);
 }
 
+// A Kwarg's name in lower case (FLATTEN's `INPUT => x` gives "input"), or "" for an argument
+// given by position.
+std::string argument_name(Ctx& c, py::handle argument) {
+    if (!py::isinstance(argument, pyx::attr(EXP, "Kwarg"))) return "";
+    return lower_case(text_of(c, arg(argument, "this")));
+}
+
 // A Kwarg's value (FLATTEN's `input => x`), or the argument itself.
 py::object argument_value(py::handle argument) {
     if (py::isinstance(argument, pyx::attr(EXP, "Kwarg"))) return arg(argument, "expression");
@@ -27,8 +34,14 @@
 // Where the columns of one table function come from.
 struct Yield {
     enum How { NOTHING, ELEMENT, DERIVED } how = DERIVED;
-    int argument = -1;  // the argument it reads (ELEMENT), or -1 for all of them
+    // The argument it reads (ELEMENT) by its place in arguments_of, or -1 for all of them.
+    int argument = -1;
 };
+
+// Whether a call is Snowflake's FLATTEN, which the library reads as an Explode.
+bool is_flatten(Ctx& c, py::handle call) {
+    return c.dialect_value == "snowflake" && py::isinstance(call, pyx::attr(EXP, "Explode"));
+}
 
 // How the column `name` of a function comes about: an ordinality, offset or index reads
 // nothing; an element of an argument passes through (ELEMENT); a key, a path, a field of an
@@ -55,7 +68,7 @@
         return {};
     }
     if (!py::isinstance(call, pyx::attr(EXP, "Explode"))) return {};  // generated values
-    if (c.dialect_value == "snowflake") {
+    if (is_flatten(c, call)) {
         // FLATTEN: SEQ, KEY, PATH, INDEX, VALUE, THIS (by position in an alias list).
         constexpr const char* FLATTEN[] = {"seq", "key", "path", "index", "value", "this"};
         long at = column_at(name);
@@ -81,12 +94,27 @@
     return {};
 }
 
-// The arguments of a function call, in order (FLATTEN's input first).
+// The arguments of a function call as written, each Kwarg whole. FLATTEN's named arguments come
+// in any order: its input is moved to the front, the others keep their order.
+std::vector<py::object> written_arguments(Ctx& c, py::handle call) {
+    std::vector<py::object> out;
+    py::object this_ = arg(call, "this");
+    if (!this_.is_none() && (c.flags(this_) & F_EXPR)) out.push_back(this_);
+    for (auto a : list_of(call, "expressions"))
+        out.push_back(py::reinterpret_borrow<py::object>(a));
+    if (is_flatten(c, call)) {
+        auto input = std::find_if(out.begin(), out.end(), [&](const py::object& a) {
+            return argument_name(c, a) == "input";
+        });
+        if (input != out.end()) std::rotate(out.begin(), input, input + 1);
+    }
+    return out;
+}
+
+// The values of a function call's arguments, in order (FLATTEN's input first).
 std::vector<py::object> arguments_of(Ctx& c, py::handle call) {
     std::vector<py::object> out;
-    py::object this_ = arg(call, "this");
-    if (!this_.is_none() && (c.flags(this_) & F_EXPR)) out.push_back(argument_value(this_));
-    for (auto a : list_of(call, "expressions")) out.push_back(argument_value(a));
+    for (auto& a : written_arguments(c, call)) out.push_back(argument_value(a));
     // Named arguments of other calls (generate_series' start, end and step).
     py::dict args = args_of(call);
     for (auto item : args) {
@@ -100,17 +128,26 @@
     return out;
 }
 
-// Whether an element passes through unchanged: its argument is a plain column (and FLATTEN
-// takes no argument but OUTER: a path or RECURSIVE reach into the elements).
+// Whether an argument of FLATTEN besides its input leaves the elements as they are: OUTER adds
+// a row for an input without elements, MODE picks objects or arrays, RECURSIVE => FALSE is the
+// default. A path or any other RECURSIVE reaches into the elements.
+bool keeps_elements(Ctx& c, py::handle argument) {
+    const std::string name = argument_name(c, argument);
+    if (name == "outer" || name == "mode") return true;
+    if (name != "recursive") return false;
+    py::object value = argument_value(argument);
+    return py::isinstance(value, pyx::attr(EXP, "Boolean")) && !pyx::truthy(arg(value, "this"));
+}
+
+// Whether an element passes through unchanged: its argument is a plain column (and FLATTEN's
+// other arguments keep the elements).
 bool passes_element(Ctx& c, const RowFunction& fn, const std::vector<py::object>& args, int at) {
     if (at < 0 || size_t(at) >= args.size() || !(c.flags(args[size_t(at)]) & F_COLUMN))
         return false;
-    if (c.dialect_value != "snowflake" || !py::isinstance(fn.call, pyx::attr(EXP, "Explode")))
-        return true;
-    py::object kwarg = pyx::attr(EXP, "Kwarg");
-    for (auto a : list_of(fn.call, "expressions"))
-        if (!py::isinstance(a, kwarg) || lower_case(text_of(c, arg(a, "this"))) != "outer")
-            return false;
+    if (!is_flatten(c, fn.call)) return true;
+    const std::vector<py::object> written = written_arguments(c, fn.call);
+    for (size_t i = 0; i < written.size(); ++i)
+        if (int(i) != at && !keeps_elements(c, written[i])) return false;
     return true;
 }
 
